Some entries in an English lesson's list of words to find can never score: a repeated word, a word that the naughty or too-short list also holds, a word whose letters the board lacks, or an entry with no text. Their letters still count towards the total, so the player cannot complete the lesson and may even miss the pass mark. When a lesson starts, leave such words out, take the board from the longest word that remains, and report in one log line how many were dropped. Lists passed directly to SetWords should behave as they do today.

Start reads three lists and passes them straight to SetWords, which copies the words to find into words and clears found for each of them. Nothing in between asks whether the player can actually find a given word. The display computes the pass test as FoundLetters() divided by AllLetters() against passRatio, and the lesson is meant to end early once all words are found. An entry that can never be marked found therefore lowers the best possible score and keeps the early end out of reach.

There are four ways for an entry to be unfindable. JudgeWord stops at the first hit, so the second of two equal entries is never reached. The bad list is tried before the find list, so a word in both counts as bad, and a word in the short list is probably caught ahead of the find list in the same way. The board is the letters of one word, so a word that needs a letter the board lacks cannot be picked. Finally, an entry may have no text at all.

The last case has a twist. CTextDatabase::Lookup never fails: a key that no loaded table holds yields two spaces. A gap in the numbered word keys therefore becomes a word of Length() 2 made of spaces, not the blank entry that the comment in ReadEnglishWordList describes. I correct that comment as well, because the distinction decides how blanks have to be recognised.

Take a find list of STONE, NOTE, TONE, NOTE and CATS with the other lists empty. SetWords makes STONE the board. The second NOTE is shadowed by the first, and CATS needs a C and an A. The total is 5 + 4 + 4 + 4 + 4 = 21 letters, of which 13 can be found. That is about 0.62, below the default passRatio of 0.65, so a player who finds all there is to find still fails. With the new lines Start keeps STONE, NOTE and TONE, the total is 13, and a perfect run reaches 13 of 13.

A second example uses the short list. With TEN, TENT and NET to find and NET also listed as too short, the total today is 10 letters, but NET can only be answered as too short, so the ceiling is 7 of 10. After the change TEN and TENT remain and the total is 7. The verdict on NET does not change, because the short list goes to SetWords as before.

I put the selection in KeepFindableWords, a helper in the anonymous namespace, and call it from Start just before SetWords. The obvious alternative is to filter inside SetWords, but the benchmark, the fuzz target and the tests call that function directly with lists of their own. They may well count letters of words that the board cannot spell, and they should keep getting exactly the list they pass. The problem comes from authored text data, and Start is where that data enters the lesson.

Another alternative is to leave the lists alone and make the totals skip unfindable words. That would repeat the spelling check whenever a total is needed, and the display would still list words that nobody can find. Shortening the list once at the start keeps the counting code as it is, and the word list on screen follows, since it walks the same words array.

The helper works in two passes because the board depends on what survives. The first pass drops blanks, repeats and words held by the bad or short list. Only then does it choose the longest word and drop what its letters cannot spell. A single pass could measure words against a board word that is itself about to be dropped. It compacts the array in place, which is safe because the write index never passes the read index, and it copies the board word first because compaction may move entries.

The board choice must agree with SetWords, otherwise words would be checked against one board and played on another. I therefore move the search into LongestWord and use it in both places. It keeps the strict comparison, so the first of several longest words still wins, and for an empty list it returns -1, which SetWords turns into an empty letters as today. The chosen board word always spells itself and so survives the second pass, and no earlier word of equal length exists, so SetWords picks the same one again.

This has one consequence worth stating. If the longest word is itself in the bad list, the board changes. With STONED, DOTS and STONE to find and STONED listed as bad, today's board is STONED and DOTS can be spelled on it. After the change the board is STONE and DOTS goes too, since STONE has no D. I accept this: SetWords takes the board from the list it receives, and a board whose own word is rejected is a content mistake that the log line should help to find.

The spelling check has to count tiles, not just look letters up. NOON on the board STONE needs two Ns and two Os, and each tile can be picked only once, so BoardSpells marks a tile as used when it matches. The comparison is exact per code unit, like EnglishWord's own equality, so upper and lower case stay different letters. A word is at most eight letters long, which bounds the used array.

Cutting long words to eight letters feeds into this as well. PAINTING and PAINTINGS both arrive as PAINTING, and the second is then dropped as a repeat instead of standing as eight letters that cannot be earned. If no word survives, the helper returns 0 and the lesson starts with an empty list. A list of nothing but blanks ends up there too, where today it would give a board of two space tiles.

Dropping words silently would hide errors in the text data, and the reading code already logs clipped words and excess counts in one line per list. I follow that habit: when fewer words are kept than were read, Start logs both numbers and the count key. A list whose words can all be found produces no line and reaches SetWords with the same words in the same order.

Tests should go through Start with a loaded text table, and how the existing tests supply one still has to be checked. They should pin the STONE list at three words and 13 letters, a word shared with the short list, a missing word key, and the STONED case with its new board. One check should confirm that SetWords called directly with CATS beside STONE still counts nine letters. Another should confirm that a clean list keeps its order and leaves no log line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rules, the clock and the pad control of a word game in which a board of letter tiles
- * is spelled into listed words. Start reads the lists and hands them to SetWords, which takes the
+ * is spelled into listed words. Start reads the lists, leaves out the words to find that no
+ * submission could ever score, and hands the rest to SetWords, which takes the
  * longest word to find as the board and shuffles it. Update then runs the clock and turns buttons
  * into CursorNext, CursorPrevious, Pick, Delete, Submit and Scramble. These share the tiles and
  * wordTiles, a stack of tile indices in picking order. Submit spells that stack into a word for
@@ -52,6 +53,72 @@
   }
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// The index of the word whose letters make the board, -1 when no word has a letter. The strict
+// comparison keeps the first of several longest words: lengths 5, 7, 7 choose the second entry.
+int32_t LongestWord(const EnglishWord* list, int32_t count) {
+  int32_t best = -1;
+  int32_t longest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t length = list[i].Length();
+    if (length > longest) {
+      longest = length;
+      best = i;
+    }
+  }
+  return best;
+}
+
+bool HoldsWord(const EnglishWord* list, int32_t count, const EnglishWord& word) {
+  for (int32_t i = 0; i < count; ++i)
+    if (list[i] == word) return true;
+  return false;
+}
+
+// True for no letters and for spaces alone: the text database answers a missing key with two
+// spaces.
+bool IsBlankWord(const EnglishWord& word) {
+  const int32_t length = word.Length();
+  for (int32_t i = 0; i < length; ++i)
+    if (word.letters[i] != u' ') return false;
+  return true;
+}
+
+// Each tile serves once, so NOON can't be spelled from STONE.
+bool BoardSpells(const EnglishWord& board, const EnglishWord& word) {
+  bool used[kEnglishWordLetters] = {};
+  const int32_t tileCount = board.Length();
+  const int32_t length = word.Length();
+  for (int32_t i = 0; i < length; ++i) {
+    int32_t t = 0;
+    while (t < tileCount && (used[t] || board.letters[t] != word.letters[i])) ++t;
+    if (t == tileCount) return false;
+    used[t] = true;
+  }
+  return true;
+}
+
+// Moves the words a player can score to the front of `list`, in their old order, and returns how
+// many there are.
+int32_t KeepFindableWords(EnglishWord* list, int32_t count, const EnglishWord* bad,
+                          int32_t badCount, const EnglishWord* shortList, int32_t shortCount) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsBlankWord(list[i]) || HoldsWord(list, kept, list[i]) ||
+        HoldsWord(bad, badCount, list[i]) || HoldsWord(shortList, shortCount, list[i]))
+      continue;
+    list[kept++] = list[i];
+  }
+  // The board is chosen only now, so that it comes from a word that stays in the list.
+  const int32_t longest = LongestWord(list, kept);
+  if (longest < 0) return 0;
+  // A copy, because the loop below moves the entries.
+  const EnglishWord board = list[longest];
+  int32_t spelled = 0;
+  for (int32_t i = 0; i < kept; ++i)
+    if (BoardSpells(board, list[i])) list[spelled++] = list[i];
+  return spelled;
 }
 }  // namespace
 
@@ -100,7 +167,8 @@
     std::snprintf(key, sizeof key, "%s%02d", wordPrefix, n + 1);
     EnglishWord& w = out[n];
     // Start passes static buffers, so letters from an earlier run are wiped before the new word
-    // goes in. A key without text stays a blank entry, which still counts.
+    // goes in. A key without text stays a blank entry, or becomes two spaces when the text database
+    // answers. Both still count here; Start takes them out of the words to find.
     w = EnglishWord{};
     const char16_t* word = find(key);
     int32_t i = 0;
@@ -158,18 +226,14 @@
                        : (shortCount > kEnglishMaxShortWords ? kEnglishMaxShortWords : shortCount);
   for (int32_t i = 0; i < badWordCount; ++i) badWords[i] = bad[i];
   for (int32_t i = 0; i < shortWordCount; ++i) shortWords[i] = shortList[i];
-  letters = EnglishWord{};
-  int32_t longest = 0;
   for (int32_t i = 0; i < wordCount; ++i) {
     words[i] = find[i];
     found[i] = false;
-    // The strict comparison keeps the first of several longest words: lengths 5, 7, 7 choose the
-    // second entry. Its letters become the board.
-    if (words[i].Length() > longest) {
-      longest = words[i].Length();
-      letters = words[i];
-    }
-  }
+  }
+  // KeepFindableWords measures the words against the same choice of board, so both have to use
+  // LongestWord.
+  const int32_t longest = LongestWord(words, wordCount);
+  letters = longest >= 0 ? words[longest] : EnglishWord{};
   tileCount = letters.Length();
   cursor = 0;
   // Must be 0 before Scramble runs, because Scramble first deletes picked letters and would follow
@@ -223,7 +287,14 @@
       ReadEnglishWordList("MGCE_BADWORDS", "MGCE_BADW", bad, kEnglishMaxBadWords);
   const int32_t shortCount =
       ReadEnglishWordList("MGCE_SHORTWORDS", "MGCE_SHORTW", shortList, kEnglishMaxShortWords);
-  SetWords(find, findCount, bad, badCount, shortList, shortCount);
+  // A word that can't be found would still add its letters to the total and keep the lesson from
+  // being completed.
+  const int32_t keptCount =
+      KeepFindableWords(find, findCount, bad, badCount, shortList, shortCount);
+  if (keptCount < findCount)
+    plat::Log("english: %d of the %d words of '%s' can never be found; they are left out",
+              findCount - keptCount, findCount, countKey);
+  SetWords(find, keptCount, bad, badCount, shortList, shortCount);
 
   static MinigameTextureEntry textureEntries[19];
   static char names[19][32];
@@ -357,7 +428,9 @@
 }
 
 // The lists are tried in a fixed order and the first hit ends the search, so a word in both the
-// bad list and the find list counts as bad. The was... flags describe the latest word only.
+// bad list and the find list counts as bad. KeepFindableWords rests on this: it leaves out words
+// that another list or an earlier entry would catch first. The was... flags describe the latest
+// word only.
 bool ClassEnglish::JudgeWord(const EnglishWord& word) {
   wasValid = wasNotValid = wasDuplicate = wasNaughty = wasTooShort = false;
   bool judged = true;
